The CloseOrder tests leave gaps around the price of a quick close. Both symbols get the same quote, so a close that read the wrong contract's quote would go unnoticed, and no price is checked for Ag99.99. Among the price types, selling is checked only for a total and buying only for a lot, always with one close tick. Refused prices are checked only on the bid, for a total. Please extend the tests to cover both contracts, both directions, both kinds of close and several tick counts. Every existing check must stay.

The CloseOrder fixture builds one quote, with bid 300.00, last 300.01, ask 300.02 and limits of 270 and 330, and hands it to both kGold and kSilver. If the code behind PrepareCloseTotal looked up the quote of the wrong symbol, it would still find the same numbers. The fixture therefore hides exactly the kind of mistake that a second symbol should expose.

TakesThePriceTypeOfTheSettings has a similar blind spot. For each price type it prepares a sell through PrepareCloseTotal and a buy through PrepareCloseLot. A total that buys and a lot that sells are never priced there. A mistake in the direction handling of one of these functions, under the last price or a limit price for example, would pass this test.

The same test sets nCloseOverTicks to 1 once, before the loop. With one tick, a price moved by the configured count and a price always moved by a single tick look identical. The rows for the limit prices, types 3 and 4, cannot tell these two behaviours apart.

The remaining tests share the pattern. PrintsThePlacesOfTheContract only sells a total, and its bid is a round 300, so every expected text ends in zeros. NeverCutsAPrice only spoils the bid and only closes a total. NamesTheContractThatItCannotClose tries an unknown contract with a total and a contract without a host symbol with a lot, but not the other two combinations.

What I want is one rule for all of them: for a given contract, direction and setting, a total and a lot give the same price text or the same problem text. I put that rule into two fixture helpers, ExpectPrice and ExpectProblem. Each one prepares both kinds of close and checks both results. The alternative is to write the missing calls into every test, but that repeats the same pairs of calls, and the next test could easily forget one of them again.

ExpectPrice also takes over the existing checks of the price type. A total must report the configured nClosePriceType, and a lot must report 6. Because the helper reads the setting from core.trade_param, callers do not have to pass it. The comparison is the same as before, since the loop stores row.type in that field, and even 200 fits into its eight bits.

Ag99.99 gets a quote of its own, with bid 5000, last 5001, ask 5003 and limits of 4500 and 5500. These numbers are far from the gold prices, so no result for one contract can be mistaken for a result for the other. The stage header gives Ag99.99 a tick of 1 and no decimals, so its prices also show whether tick and decimals come from the right contract.

Take a silver sell with price type 0 and two close ticks. Nothing checks this case today, and with the shared quote the bid behind it is 300.00. With the new quote the bid is 5000, two ticks of 1 take it down to 4998, and the expected text is "4998". Reading the gold quote would give a number near 300, and using a gold tick of 0.01 would give 4999.98, which prints as "5000" without decimals. Both mistakes fail the check.

Take gold with price type 3. Today the row expects "329.99" for the sell of a total and "330.01" for the buy of a lot, with one tick. Those two checks stay, and the same texts are now also expected from the lot that sells and the total that buys. A further row with three ticks expects "329.97" and "330.03", and a row with no ticks expects "330.00" on both sides.

To let rows differ in their tick count, I add a ticks member to PriceRow with a default of 1. The existing rows can then stay as they stand and keep their meaning, while the new rows state 0, 2 or 3. The rows for types 1 and 2 with three ticks pin down that the plain bid, ask and last price do not move, and type 5 with three ticks still gives "-1.00".

For the decimals I add the buying side. The ask of 300.02 gives "300", "300.0", "300.02" and "300.020" for zero to three digits. This is more telling than the bid, because the second decimal is not zero. The sell texts remain as they are.

NeverCutsAPrice should spoil one side at a time. For each of the three bad values I put it into the bid of an otherwise empty quote and expect the sell to be refused, then I put it into the ask of a fresh empty quote and expect the buy to be refused. Spoiling both sides in a single quote would be shorter, but then a sell that wrongly read the ask would still be refused for the expected reason. I do not probe the longest price that still fits, because the exact limit still has to be checked in the rules themselves.

One more test checks that the request names the second contract: exchange SGE, contract Ag99.99, market 12, code 3 and the requested volume. I leave the offset out on purpose. Ag99.99 is a spot contract, which knows neither opening nor closing, so its offset probably follows another rule than that of Au(T+D), and I do not want to guess it here. The numbers of the request are converted to int before they are compared, because the record is packed and its fields should be read by value.

Failure messages need some care, since a shared helper reports its own line and not that of its caller. Each helper therefore traces the contract and the direction, and the loops trace the price type and ticks, the digits or the bad price. The two cases of NamesTheContractThatItCannotClose expect the same text, so each gets its own trace. The file's opening comment and the comment on the fixture both speak of one quote for both symbols, so they have to change as well.

@@ -2,8 +2,8 @@
  * Tests the quick close rules: how many lots each close button offers and what it says, and the
  * order request built for closing a total or a lot. WholePart works out in integers what the rules
  * get from doubles, so the button test can check every volume from 0 to 300. The CloseOrder
- * fixture sets one quote for both symbols, and Expected builds the request bytes that a close must
- * match.
+ * fixture sets a different quote for each of the two symbols, and Expected builds the request bytes
+ * that a close of Au(T+D) must match. ExpectPrice and ExpectProblem check a total and a lot alike.
  */
 #include "lists/quick_close_rules.h"
 
@@ -126,7 +126,9 @@
     }
 }
 
-// Bid 300.00, last 300.01 and ask 300.02, with limits of 270 and 330, are given to both symbols.
+// Au(T+D) has bid 300.00, last 300.01 and ask 300.02, with limits of 270 and 330. Ag99.99 has bid
+// 5000, last 5001 and ask 5003, with limits of 4500 and 5500, so no price of one contract can be
+// mistaken for a price of the other.
 class CloseOrder : public tests::PositionsStage {
 protected:
     CloseOrder() {
@@ -136,7 +138,32 @@
         quote.fUpperLimit = 330;
         quote.fLowerLimit = 270;
         host.SetQuote(kGold, quote);
-        host.SetQuote(kSilver, quote);
+        JSDyn1 silver_quote = tests::MakeQuote(5001);
+        silver_quote.dAsk[0] = 5003;
+        silver_quote.dBid[0] = 5000;
+        silver_quote.fUpperLimit = 5500;
+        silver_quote.fLowerLimit = 4500;
+        host.SetQuote(kSilver, silver_quote);
+    }
+
+    /// A total and a lot must both close at this price under the present settings.
+    void ExpectPrice(std::string_view code, char direction, const char* price) const {
+        SCOPED_TRACE(testing::Message() << code << ", direction " << direction);
+        const auto total = lists::PrepareCloseTotal(tests::MakePosition(code, direction, 1, 1), 1);
+        EXPECT_STREQ(price, total.request.szPrice);
+        EXPECT_EQ(core.trade_param.nClosePriceType, total.price_type);
+        const auto lot = lists::PrepareCloseLot(tests::MakeLot(1, code, direction, 1, 1), 1);
+        EXPECT_STREQ(price, lot.request.szPrice);
+        EXPECT_EQ(6, lot.price_type);
+    }
+
+    /// A total and a lot must both be refused with this text.
+    static void ExpectProblem(std::string_view code, char direction, const char* problem) {
+        SCOPED_TRACE(testing::Message() << code << ", direction " << direction);
+        const auto total = lists::PrepareCloseTotal(tests::MakePosition(code, direction, 1, 1), 1);
+        EXPECT_GBK_EQ(problem, total.problem);
+        const auto lot = lists::PrepareCloseLot(tests::MakeLot(1, code, direction, 1, 1), 1);
+        EXPECT_GBK_EQ(problem, lot.problem);
     }
 
     /// The bytes that a close must have.
@@ -226,61 +253,72 @@
     int type;
     const char* sell;
     const char* buy;
-};
-
-// With one tick of 0.01: type 0 is bid − 1 tick or ask + 1 tick, type 1 is bid or ask, type 2 is
-// the last price, types 3 and 4 are the upper or lower limit moved one tick against the trade, and
-// any other type gives −1.00. A lot follows the setting for its price but always reports type 6.
+    int ticks = 1;  // the setting nCloseOverTicks
+};
+
+// With a tick of 0.01: type 0 is the bid minus or the ask plus the close ticks, type 1 is bid or
+// ask, type 2 is the last price, types 3 and 4 are the upper or lower limit moved by the close
+// ticks against the trade, and any other type gives −1.00. A lot follows the setting for its price
+// but always reports type 6.
 TEST_F(CloseOrder, TakesThePriceTypeOfTheSettings) {
     constexpr PriceRow kRows[] = {
         {0, "299.99", "300.03"}, {1, "300.00", "300.02"}, {2, "300.01", "300.01"},
         {3, "329.99", "330.01"}, {4, "269.99", "270.01"}, {5, "-1.00", "-1.00"},
         {6, "-1.00", "-1.00"},   {200, "-1.00", "-1.00"},
+        {0, "300.00", "300.02", 0}, {3, "330.00", "330.00", 0}, {4, "270.00", "270.00", 0},
+        {0, "299.97", "300.05", 3}, {1, "300.00", "300.02", 3}, {2, "300.01", "300.01", 3},
+        {3, "329.97", "330.03", 3}, {4, "269.97", "270.03", 3}, {5, "-1.00", "-1.00", 3},
     };
-    core.trade_param.nCloseOverTicks = 1;
     for (const PriceRow& row : kRows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", ticks " << row.ticks);
+        core.trade_param.nCloseOverTicks = row.ticks;
         core.trade_param.nClosePriceType = static_cast<std::uint8_t>(row.type);
-        const auto sell = lists::PrepareCloseTotal(tests::MakePosition("Au(T+D)", '0', 1, 1), 1);
-        EXPECT_STREQ(row.sell, sell.request.szPrice);
-        EXPECT_EQ(row.type, sell.price_type);
-        const auto buy = lists::PrepareCloseLot(tests::MakeLot(1, "Au(T+D)", '1', 1, 1), 1);
-        EXPECT_STREQ(row.buy, buy.request.szPrice);
-        EXPECT_EQ(6, buy.price_type);
+        ExpectPrice("Au(T+D)", '0', row.sell);
+        ExpectPrice("Au(T+D)", '1', row.buy);
     }
 }
 
 // The price is printed with as many decimals as the contract has digits.
 TEST_F(CloseOrder, PrintsThePlacesOfTheContract) {
-    constexpr const char* kPrices[] = {"300", "300.0", "300.00", "300.000"};
+    constexpr const char* kSellPrices[] = {"300", "300.0", "300.00", "300.000"};
+    constexpr const char* kBuyPrices[] = {"300", "300.0", "300.02", "300.020"};
     for (int digits = 0; digits < 4; ++digits) {
+        SCOPED_TRACE(digits);
         CContractManager::ClearContracts();
         CContractManager::AddContract(tests::MakeContract("Au(T+D)", 1000, digits, 0.001));
-        const auto close = lists::PrepareCloseTotal(tests::MakePosition("Au(T+D)", '0', 1, 1), 1);
-        EXPECT_STREQ(kPrices[digits], close.request.szPrice);
+        ExpectPrice("Au(T+D)", '0', kSellPrices[digits]);
+        ExpectPrice("Au(T+D)", '1', kBuyPrices[digits]);
     }
 }
 
 // A contract missing from the manager and a known contract without a host symbol give the same
 // problem text.
 TEST_F(CloseOrder, NamesTheContractThatItCannotClose) {
-    const auto unknown = lists::PrepareCloseTotal(tests::MakePosition("Pt99.95", '0', 1, 1), 1);
-    EXPECT_GBK_EQ("快捷平仓未发送：没有合约Pt99.95", unknown.problem);
+    constexpr const char* kProblem = "快捷平仓未发送：没有合约Pt99.95";
+    {
+        SCOPED_TRACE("not in the manager");
+        ExpectProblem("Pt99.95", '0', kProblem);
+    }
     CContractManager::AddContract(tests::MakeContract("Pt99.95", 1, 2, 0.01));
-    const auto no_symbol = lists::PrepareCloseLot(tests::MakeLot(1, "Pt99.95", '0', 1, 1), 1);
-    EXPECT_GBK_EQ("快捷平仓未发送：没有合约Pt99.95", no_symbol.problem);
-}
-
-// A bid too large to print, an infinite bid and a NaN bid are each refused with the no-price text,
-// and no price is cut to fit.
+    SCOPED_TRACE("without a host symbol");
+    ExpectProblem("Pt99.95", '0', kProblem);
+}
+
+// A price too large to print, an infinite price and a NaN are each refused with the no-price text,
+// and no price is cut to fit. A sell meets them in the bid and a buy in the ask.
 TEST_F(CloseOrder, NeverCutsAPrice) {
-    JSDyn1 quote{};
-    for (const double bid : {1e14, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
-        quote.dBid[0] = bid;
-        host.SetQuote(kGold, quote);
-        const auto close = lists::PrepareCloseTotal(tests::MakePosition("Au(T+D)", '0', 1, 1), 1);
-        EXPECT_GBK_EQ("快捷平仓未发送：Au(T+D)没有价格", close.problem) << bid;
+    constexpr const char* kProblem = "快捷平仓未发送：Au(T+D)没有价格";
+    for (const double price : {1e14, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(price);
+        JSDyn1 bid_quote{};
+        bid_quote.dBid[0] = price;
+        host.SetQuote(kGold, bid_quote);
+        ExpectProblem("Au(T+D)", '0', kProblem);
+        JSDyn1 ask_quote{};
+        ask_quote.dAsk[0] = price;
+        host.SetQuote(kGold, ask_quote);
+        ExpectProblem("Au(T+D)", '1', kProblem);
     }
 }
 
@@ -293,4 +331,36 @@
     EXPECT_EQ(std::string(11, 'E'), close.request.szExchange);
 }
 
+// Ag99.99 has a tick of 1 and no decimals, so two close ticks move its price by 2.
+TEST_F(CloseOrder, PricesTheSecondContractByItsOwnQuoteAndTick) {
+    constexpr PriceRow kRows[] = {
+        {0, "4998", "5005", 2}, {1, "5000", "5003", 2}, {2, "5001", "5001", 2},
+        {3, "5498", "5502", 2}, {4, "4498", "4502", 2}, {5, "-1", "-1", 2},
+    };
+    for (const PriceRow& row : kRows) {
+        SCOPED_TRACE(row.type);
+        core.trade_param.nCloseOverTicks = row.ticks;
+        core.trade_param.nClosePriceType = static_cast<std::uint8_t>(row.type);
+        ExpectPrice("Ag99.99", '0', row.sell);
+        ExpectPrice("Ag99.99", '1', row.buy);
+    }
+}
+
+// The offset is not checked here, since a spot contract knows neither opening nor closing.
+TEST_F(CloseOrder, NamesTheSecondContractInTheRequest) {
+    const auto expect_silver = [](const lists::PreparedClose& close) {
+        EXPECT_GBK_EQ("", close.problem);
+        EXPECT_STREQ("SGE", close.request.szExchange);
+        EXPECT_STREQ("Ag99.99", close.request.szContract);
+        EXPECT_EQ(12, int{close.request.wMarket});
+        EXPECT_EQ(3, int{close.request.wCode});
+        EXPECT_EQ(4, int{close.request.nVolume});
+    };
+    for (const char direction : {'0', '1'}) {
+        SCOPED_TRACE(direction);
+        expect_silver(lists::PrepareCloseTotal(tests::MakePosition("Ag99.99", direction, 9, 1), 4));
+        expect_silver(lists::PrepareCloseLot(tests::MakeLot(1, "Ag99.99", direction, 9, 1), 4));
+    }
+}
+
 }  // namespace
